Running the desktop program from a terminal with `--version` or `--help` starts the whole application and hands that word to the page as if it were a file. Without a display there is no answer at all, so packagers and people on a remote shell cannot learn which version is installed. Both options should print their answer to standard output and exit successfully, without needing a display. A plain `--` should end the options, so that files with those names can still be opened. Any other argument, even one starting with a dash, must keep reaching the page as a path.

At present `run_application` does not interpret its arguments. It builds `paths` from `argv + 1` up to `argv + argc`, so every word after the program name is treated as a file path, and that vector is later moved into the `Dispatcher`. GTK is given an argument count of 1 and therefore never sees the rest. That is deliberate, because a file name must not be taken for a GTK option, but it also means that no part of start-up recognises a request such as `--version`.

With `--version` as the single argument, `paths` becomes a vector holding the string `--version`, and `gtk_init_check` runs next. Without a display that check fails and start-up takes the failure branch. With a display, start-up goes on, and the page gets `--version` from `invoke_init` as a file to open. The version string already exists as `kVersion` in the header that supplies `kProductName`, so only a way to ask for it is missing.

The command line has to be read before `gtk_init_check`, because printing a line of text needs neither a display nor a database. I therefore put a small parser at the top of `run_application` that produces two things: what the user asks for, and the paths left for the page. Help and version are answered straight away, and the ordinary start continues with the remaining paths.

GLib's option parser is the obvious alternative, since GTK brings it along. By default it reports unknown options as errors, and a file whose name starts with a dash would then no longer arrive as a path. The present code goes out of its way to keep GTK away from file names, and I want to preserve that. Exact comparison with two words and the `--` separator is short, and it leaves every other argument as it is. The cost is that a misspelt option is still treated as a path, exactly as it is today.

Position and order need a decision. I accept the options anywhere before a `--`, so `a.csv --help` prints the help, which is what people expect from command-line tools. If both options are given, the first one wins. The first `--` is consumed and is not passed on; after it everything is a path, including a second `--`. This changes three inputs: a file literally called `--help`, `--version` or `--` must now follow a separator or be written with a directory, as in `./--help`. That is a small price, and the help text mentions the separator.

Some inputs make the difference concrete. For `--version`, the present lines give `paths` one element and go on to GTK; the new lines print the product name and `kVersion` on one line and exit with `EXIT_SUCCESS`. For `-- --version b.csv`, the present lines give three paths, the first being `--`; the new lines give two, `--version` and `b.csv`, and the window opens as usual. For `a.csv -x`, both versions give the same two paths in the same order.

The way out matters too. The header of `run_application` promises that it returns only when start-up fails before the event loop, and that quitting ends the process from inside. Returning a success code after printing would break that promise, so the new answers leave the same way as the end of the main loop does: flush standard output, then `_Exit`. The flush is essential, because `_Exit` does not guarantee that buffered output is written, and text sent to a pipe could be lost. Since three places now need this pair of calls, I move it into one helper, and the end of `run_application` uses it as well with unchanged behaviour.

The surrounding text has to follow. The comment at the top of the file says that start-up begins with the database, so it should mention the command line first. The comment above `paths` should say that the shell keeps its own options and leaves the files to the page. The usage line takes the program name from `argv[0]`, which is present whenever there is an option to answer. The code now names `std::string`, `std::string_view` and `std::vector` directly, so I include their headers here.

A test can run the built program with `DISPLAY` and `WAYLAND_DISPLAY` unset and check that `--version` and `--help` exit with status 0 and write to standard output, including through a pipe. In a desktop session it should pin down that `-- --help` opens the window with the single path `--help`, and that an unknown dashed word still comes back from `invoke_init`. It remains to be checked that no launcher or test script passes a bare `--` and expects it back as a path; that is probably not the case.

@@ -1,5 +1,6 @@
-// Start-up of the desktop program on GTK: the database before any window, then the command
-// bridge, then the main window with its page, then the main loop.
+// Start-up of the desktop program on GTK: the command line first, since some options are answered
+// without a display; then the database before any window, then the command bridge, then the main
+// window with its page, then the main loop.
 #include "shell/application.hpp"
 
 #include "shell/app_info.hpp"
@@ -11,6 +12,9 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tabvista::shell {
 
@@ -28,12 +32,64 @@
 constexpr bool kAutomation = false;
 #endif
 
+// Ends the process at once, after writing out what was printed so far.
+[[noreturn]] void quit() {
+    std::fflush(stdout);
+    std::_Exit(EXIT_SUCCESS);
+}
+
+enum class Action { OpenWindow, PrintHelp, PrintVersion };
+
+struct CommandLine {
+    Action action = Action::OpenWindow;
+    std::vector<std::string> paths;
+};
+
+// Takes out the shell's own options, up to a "--". Every other argument is a file path, even one
+// that starts with a dash.
+CommandLine parse_command_line(int argc, char** argv) {
+    CommandLine result;
+    bool options_ended = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!options_ended) {
+            if (argument == "--help" || argument == "--version") {
+                result.action = argument == "--help" ? Action::PrintHelp : Action::PrintVersion;
+                return result;
+            }
+            if (argument == "--") {
+                options_ended = true;
+                continue;
+            }
+        }
+        result.paths.emplace_back(argument);
+    }
+    return result;
+}
+
+void print_help(const char* program) {
+    std::printf("Usage: %s [--] [FILE]...\n"
+                "Opens the main window with the given files.\n\n"
+                "  --help     print this help and exit\n"
+                "  --version  print the version and exit\n"
+                "  --         treat everything that follows as a file\n",
+                program);
+}
+
 } // namespace
 
 int run_application(int argc, char** argv) {
+    CommandLine command_line = parse_command_line(argc, argv);
+    if (command_line.action == Action::PrintHelp) {
+        print_help(argv[0]);
+        quit();
+    }
+    if (command_line.action == Action::PrintVersion) {
+        std::printf("%s %s\n", kProductName, kVersion);
+        quit();
+    }
     // The file paths are the page's business: it asks for them with invoke_init. GTK sees only
     // the program name so that it never takes a file name for one of its own options.
-    std::vector<std::string> paths(argv + 1, argv + argc);
     int gtk_argc = 1;
     char** gtk_argv = argv;
     if (!gtk_init_check(&gtk_argc, &gtk_argv)) {
@@ -50,7 +106,7 @@
         fatal("cannot open the in-memory database", error.what());
     }
     auto events = std::make_shared<gtk::WindowEvents>();
-    Dispatcher dispatcher(*db, events, std::move(paths));
+    Dispatcher dispatcher(*db, events, std::move(command_line.paths));
 
     gtk::follow_desktop_appearance();
     // The shell lives as long as the process: workers may still emit while it quits.
@@ -72,8 +128,7 @@
 
     gtk_main();
     // Nothing is saved and nothing waits: running workers end with the process.
-    std::fflush(stdout);
-    std::_Exit(EXIT_SUCCESS);
+    quit();
 }
 
 } // namespace tabvista::shell
